MakePrivateFolder knows one place for its folder: the path the system gives for the user's temporary files. If that path has no usable name in the system's code page, or the folder is missing or refuses a new one, the call fails and whoever needs a private file gets none. Often the machine still has a usable place, the system's own folder for temporary files. The private folder should be made there when the user's own place fails. It must stay closed to other users. When both places fail, report the error number for the user's own folder.

MakePrivateFolder asks GetTempPathW for a path, checks the returned length, has FolderName turn the path into a byte string, and goes on to make the folder below it. There is exactly one candidate for the parent. Whatever goes wrong with it, the function returns an empty CEString with `error` set, and the private file code that calls it has no folder to work in.

That single candidate is weaker than it looks. GetTempPathW takes its answer from the environment and does not check that the folder exists or that the user may write there. A stale TMP variable passes the length check and fails only later, when the folder is to be created. So the length check in these lines says nothing about whether the place is usable.

The second weakness is the name. The rest of the path handling is in bytes, so FolderName has to express the wide path in the system's code page. It ends by trying a shorter form, `brief`, and returns false if that cannot be converted either. The path of a user's temporary folder usually contains the account name, which is where unusual characters turn up. On a volume that keeps no short names, the shorter form does not help.

The cure for both is a second candidate. Windows has a folder for temporary files below its own directory, and an ordinary user can normally create folders in it. Its path has no account name in it, so a code page will rarely lack a character for it. I try it only after the user's own folder has failed, so a machine where things work today keeps putting the folder where it does now.

I could instead move everything to wide names, so that no conversion can fail. That does not fit here: the functions hand out CEString, a byte string, and callers pass the results on as bytes, for instance to RemoveFile. It would also do nothing for a temporary folder that is missing. A second parent covers both causes and leaves the signatures alone.

To find the shared folder I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because on a terminal server the latter can give a directory private to the user. The result has a separator at its end only when it is a root, so SharedTemporaryFolder adds one where needed and then appends `Temp\`. OwnTemporaryFolder returns what GetTempPathW gives, which already ends in a separator. Both therefore deliver the same form, and FolderName can take either.

The existing body of MakePrivateFolder is nearly what I need for one candidate. I turn it into MakeFolderIn, which receives the parent as a wide string and still begins with FolderName and the security descriptor. MakePrivateFolder itself becomes the short function that chooses between the parents. MakeFolderIn stays in an unnamed namespace, since nothing outside has a reason to call it.

The shared parent is open to all users, so the access rules have to hold there as well. kOwnerOnly begins with `D:P`, and the P makes the list protected: entries of the parent are not inherited. It grants full access to the owner and the system and to nobody else. MakeFolderIn builds its descriptor in the same way for either parent, so the rules do not depend on the place. I say so in the comment at the constant, because it matters more once the parent can be a shared folder.

Take a user whose temporary path is `C:\Users\Ωmega\AppData\Local\Temp\` on a system with code page 1252 and no short names on the volume. Under the present lines the length is fine, FolderName returns false, and MakePrivateFolder returns an empty string. Under the new lines MakeFolderIn fails in the same way and leaves its number in `ownError`. SharedTemporaryFolder then receives `C:\Windows`, 10 characters long, and returns `C:\Windows\Temp\`. That converts without trouble, and the private folder is made there.

Now take TMP set to `D:\gone`, a folder that no longer exists. GetTempPathW returns `D:\gone\`, whose length of 8 lies above 0 and below the buffer's 261 characters, so the present check accepts it. The failure comes at creation, probably as ERROR_PATH_NOT_FOUND, and the caller gets an empty path. With the second candidate the caller gets a folder below `C:\Windows\Temp\` instead.

When both places fail, one number has to be chosen. The user's own folder is the one that someone can put right, and its number is what the function reports today, so I return `ownError` and drop `sharedError`. Because both attempts write to local variables, the caller's `error` is assigned only when no folder could be made. A first failure followed by success therefore leaves no misleading number behind.

Some accounts, services above all, may have the shared folder as their own temporary folder. Trying it again would only repeat the same failure, so the second attempt is skipped when the two paths are equal. The comparison is exact, including case. If the two spellings differ only in case, the folder is tried twice, which costs a little time and does no harm.

The length check now has three users: both folder functions and AbsolutePath, which already has the same condition and the same choice between LastError and ERROR_FILENAME_EXCED_RANGE. I put it into IsWholePath and use it in all three. AbsolutePath keeps its results: a length of 0 still gives LastError, and a length of 35 for a buffer of 20 still gives ERROR_FILENAME_EXCED_RANGE. The remark about another thread moving the process stays at that call, where it belongs.

A test can point TMP at a missing folder and expect a path that ends in a separator, lies outside the missing folder, and can be removed with RemoveFolder, with `error` left as it was. A second test with a usable TMP should find the private folder below it, which pins the order of the two places. Making both places fail is hard to arrange without special rights, so the choice of `ownError` is probably best confirmed by review. Any existing test that breaks TMP in order to force a failure would have to be checked, because that alone is no longer enough.

@@ -30,7 +30,19 @@
     return static_cast<int>(GetLastError());
 }
 
-// Full access for the folder's owner and the system, inherited by what is made in it; nobody else.
+// Whether a system call has written a whole path of `length` characters to a buffer for `size`. Sets `error`
+// when not: a length of 0 stands for a failure, one that does not fit for the room that the path needs.
+bool IsWholePath(DWORD length, std::size_t size, int& error)
+{
+    if (length > 0 && length < size) {
+        return true;
+    }
+    error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+}
+
+// Full access for the folder's owner and the system, inherited by what is made in it; nobody else. What the
+// parent grants does not come down to it: the folder may stand in one that all users share.
 constexpr const char* kOwnerOnly = "D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)";
 
 // False when the system's code page has no character for one of the text's.
@@ -61,6 +73,31 @@
     return !brief.empty() && ToCodePage(brief, name);
 }
 
+// The user's own folder for temporary files, with a separator at its end. Empty, and `error` set, when that
+// cannot be told. The system takes it from the environment: it may be missing, or closed to the user.
+std::wstring OwnTemporaryFolder(int& error)
+{
+    wchar_t folder[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(std::size(folder), folder); // ends in a separator
+    return IsWholePath(length, std::size(folder), error) ? std::wstring(folder, length) : std::wstring();
+}
+
+// The one that the system keeps for all users, in the same form. No account's name is part of its path, so
+// the code page rarely lacks a character for it.
+std::wstring SharedTemporaryFolder(int& error)
+{
+    wchar_t windows[MAX_PATH + 1] = L"";
+    const DWORD length = GetSystemWindowsDirectoryW(windows, std::size(windows));
+    if (!IsWholePath(length, std::size(windows), error)) {
+        return {};
+    }
+    std::wstring folder(windows, length);
+    if (folder.back() != L'\\') { // only a root ends in one
+        folder += L'\\';
+    }
+    return folder + L"Temp\\";
+}
+
 struct LocalMemory
 {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -78,8 +115,7 @@
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the terminator
     std::wstring path(size, L'\0');
     const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, path.data(), nullptr);
-    if (length == 0 || length >= size) { // longer now: another thread has moved the process in between
-        error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (!IsWholePath(length, size, error)) { // longer now: another thread has moved the process in between
         return {};
     }
     path.resize(length);
@@ -93,16 +129,14 @@
     return CEString(folder + file);
 }
 
-CEString MakePrivateFolder(int& error)
-{
-    wchar_t temporary[MAX_PATH + 1] = L"";
-    const DWORD length = GetTempPathW(std::size(temporary), temporary); // ends in a separator
+namespace {
+
+// Makes the private folder in `folder`, which ends in a separator, as the result does. Empty, and `error` set,
+// on failure; `error` may be set on success too.
+CEString MakeFolderIn(const std::wstring& folder, int& error)
+{
     std::string parent;
-    if (length == 0 || length >= std::size(temporary)) {
-        error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
-        return {};
-    }
-    if (!FolderName(temporary, parent, error)) {
+    if (!FolderName(folder, parent, error)) {
         return {};
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -131,6 +165,30 @@
     return {};
 }
 
+} // namespace
+
+CEString MakePrivateFolder(int& error)
+{
+    int ownError = 0;
+    const std::wstring own = OwnTemporaryFolder(ownError);
+    if (!own.empty()) {
+        CEString path = MakeFolderIn(own, ownError);
+        if (!path.IsEmpty()) {
+            return path;
+        }
+    }
+    int sharedError = 0; // not reported: the user's own folder is the one to put right
+    const std::wstring shared = SharedTemporaryFolder(sharedError);
+    if (!shared.empty() && shared != own) { // a service may have it as its own: then it has failed already
+        CEString path = MakeFolderIn(shared, sharedError);
+        if (!path.IsEmpty()) {
+            return path;
+        }
+    }
+    error = ownError;
+    return {};
+}
+
 bool RemoveFile(const char* name, int& error)
 {
     error = DeleteFileA(name) != 0 ? 0 : LastError();
